The page bridge in the GTK back end counts its engine references by hand. The pending reply and its script context travel as two raw pointers, and the code that gives them back is written twice, so any new path can easily leak one. If an answer queued for the main thread is discarded unrun, both leak. Each accepted message is also copied a second time before it is handled. Make ownership automatic for what this code takes from the engine, and drop the extra copy. Pages must get the same answers, still delivered on the main thread.

BridgeResponder holds two owned references as raw pointers: reply_, taken with webkit_script_message_reply_ref, and context_, taken with g_object_ref. They are always acquired together and always given back together, but no type says so. The knowledge sits in the code paths instead. send ends with webkit_script_message_reply_unref and g_object_unref, and the drop lambda in release repeats the same two calls.

The thread decision is duplicated as well. deliver asks core_.on_main_thread() and then either calls send or posts it, while release asks the same question and either calls drop or posts it. Both do the same job, which is to do something with the pair on the main thread and then let it go. The only difference is whether a value is returned to the page first.

The raw pointers have a concrete weakness in the posted case. deliver empties the members with std::exchange and captures the bare pointers in a lambda. From then on, nothing owns the references except the promise that the lambda will run. If the queued function is destroyed without being called, or if core_.post throws, both references are lost, because destroying a captured raw pointer releases nothing.

The message handler has the same habit on a smaller scale. The length value is fetched, read into too_large and then unreferenced by hand. The text is fetched as a char*, copied into the std::string owned and then freed by hand. That copy exists only so that g_free can be called early, since handle_bridge_message takes a std::string_view and is just as happy with the engine's own buffer.

I want ownership to live in types. std::unique_ptr with a custom deleter is enough, and the three release functions involved are g_object_unref, webkit_script_message_reply_unref and g_free. One small deleter template parameterised by the function covers them, with an alias for each kind of pointer. GLib's g_autoptr is an alternative, but it is a macro for local variables and does not suit a class member or a lambda capture, which is where the difficult references live.

The reply and the context go into one struct, PendingReply, so they move as a unit and cannot be separated. The member order matters a little. Today the reply is released before the context, and since members are destroyed in reverse order of declaration, the context has to be declared first to keep that sequence. A moved-from PendingReply has a null reply, so the test for an already answered call still works without a separate flag.

With that in place, deliver and the destructor can share one private function, finish, which takes a callable. It returns at once when the reply is gone, runs the callable directly on the main thread, and posts it otherwise. deliver passes a callable that sends the text, and the destructor passes one that does nothing, so the reply is simply released. send shrinks to creating the string value and returning it.

The posted path needs some care. GtkApp::post takes a std::function, which requires a copyable callable, and a struct of unique_ptr members is not copyable. A std::shared_ptr to the PendingReply solves that, but if the references simply died with the last copy of the function, that copy could in principle be destroyed on a worker thread. I therefore have the posted body move the contents out into a local variable first. The references are then released when the body ends, on the main thread, as they are today, and whatever copy remains holds an empty struct.

When a posted function is discarded unrun, the references are now released on the thread that discards it. That is probably the main thread, since the queue belongs to the main loop, but how post handles its functions still has to be checked. If post itself throws on a worker, the release happens on that worker. This occurs only on a failure such as exhausted memory, and I accept it in exchange for a clear owner in every state.

Take a command that answers from a worker with answer_json_text("[1,2]"). Under the present lines, deliver receives {"value":[1,2]}, nulls the two members and posts a lambda holding raw pointers, and send returns the string and makes both unref calls. Under the new lines the same text goes through finish, the pair moves into the shared holder, and the posted body returns the identical string before the local pair is released. The page cannot tell the difference.

For the incoming side, take a message of 1,000,000 ASCII characters. It is below max_message_size, which is 4 * 1024 * 1024, or 4,194,304. Today the engine's buffer is filled and then another 1,000,000 bytes are copied into owned; afterwards only the engine's buffer exists, and it lives until handle_bridge_message has returned. A message of 5,000,000 characters is refused with message_too_large before its text is fetched, both before and after. The comparison stays a strict greater-than, so a length of exactly 4,194,304 still passes this check. An embedded null character also behaves as before, because std::string and std::string_view both stop at the first one when built from a char pointer.

Tests should pin down the behaviour around threads and lifetimes. An answer given on the main thread and one given on a worker should both reach the page with the same text, and a second answer should do nothing. A responder destroyed unanswered on a worker should release its references on the main thread, and one that has already answered should release nothing further. A message whose length equals the limit and one a single character longer would guard the size check.

@@ -1,6 +1,10 @@
 // The page-to-native bridge of a web view: its two scripts, and one script-message handler with reply that
 // only the shell's own script world can reach. The handler carries text; the checks are the portable
 // bridge's.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -12,16 +16,33 @@
 namespace shell::detail {
 namespace {
 
+// Owners of what the engine hands out, each giving it back with the function that belongs to it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* held) const { Free(held); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, FreeWith<g_object_unref>>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, FreeWith<webkit_script_message_reply_unref>>;
+using TextPtr = std::unique_ptr<char, FreeWith<g_free>>;
+
+// The page's pending promise and the script context its answer is made in; both null once moved from. The
+// order of the members has the reply released before the context.
+struct PendingReply {
+  ObjectPtr<JSCContext> context;
+  ReplyPtr reply;
+};
+
 // Holds the page's pending promise; answers on the main thread whichever thread answers.
 class BridgeResponder final : public Responder {
  public:
   BridgeResponder(GtkApp& core, WebKitScriptMessageReply* reply, JSCContext* context)
       : core_(core),
-        reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+        pending_{ObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                 ReplyPtr(webkit_script_message_reply_ref(reply))} {}
 
   ~BridgeResponder() override {
-    if (reply_) release(reply_, context_);
+    finish([](const PendingReply&) {});
   }
 
   void answer(std::expected<nlohmann::json, std::string> result) override { deliver(encode_reply(result)); }
@@ -29,40 +50,35 @@
   void answer_json_text(std::string json_text) override { deliver("{\"value\":" + json_text + "}"); }
 
   void deliver(std::string text) {
-    auto* reply = std::exchange(reply_, nullptr);
-    auto* context = std::exchange(context_, nullptr);
-    if (!reply) return;
-    if (core_.on_main_thread()) {
-      send(reply, context, text);
-    } else {
-      core_.post([reply, context, text = std::move(text)] { send(reply, context, text); });
-    }
+    finish([text = std::move(text)](const PendingReply& pending) { send(pending, text); });
   }
 
-  static void send(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
-    auto* value = jsc_value_new_string(context, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  static void send(const PendingReply& pending, const std::string& text) {
+    ObjectPtr<JSCValue> value(jsc_value_new_string(pending.context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
   }
 
  private:
-  void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto drop = [reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    };
+  // Takes the pending reply, if it is still there, to the main thread; `use` has it there before it is
+  // released.
+  template <class Use>
+  void finish(Use use) {
+    if (!pending_.reply) return;
     if (core_.on_main_thread()) {
-      drop();
-    } else {
-      core_.post(drop);
+      auto pending = std::move(pending_);
+      use(pending);
+      return;
     }
+    // Shared because std::function must be copyable. The posted call empties it, so that the references go
+    // on the main thread wherever the last copy of the function ends.
+    core_.post([shared = std::make_shared<PendingReply>(std::move(pending_)), use = std::move(use)] {
+      auto pending = std::move(*shared);
+      use(pending);
+    });
   }
 
   GtkApp& core_;
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  PendingReply pending_;  // empty once answered
 };
 
 struct BridgeContext {
@@ -85,18 +101,14 @@
     return TRUE;
   }
   // Measured before the text is copied out of the engine: its UTF-8 is never shorter than its UTF-16.
-  auto* length = jsc_value_object_get_property(message, "length");
-  bool too_large = jsc_value_to_double(length) > static_cast<double>(max_message_size);
-  g_object_unref(length);
-  if (too_large) {
+  ObjectPtr<JSCValue> length(jsc_value_object_get_property(message, "length"));
+  if (jsc_value_to_double(length.get()) > static_cast<double>(max_message_size)) {
     responder->answer(std::unexpected(std::string(message_too_large)));
     return TRUE;
   }
-  char* text = jsc_value_to_string(message);
-  std::string owned(text);
-  g_free(text);
+  TextPtr text(jsc_value_to_string(message));
   BridgeRoutes routes{*core.context.grants, core.plugins, core.handler, *core.runtime_pool, core.handle()};
-  handle_bridge_message(owned, window->document, routes, std::move(responder));
+  handle_bridge_message(text.get(), window->document, routes, std::move(responder));
   return TRUE;
 }
 
